The parameterised HandEnds cases check the result word, the chips and the hole card, but never the totals beside the cards. The dealer's run of totals is checked for one hand only, through recording code written out twice in that test. No HandEnds case lets the player choose more than once either.

Each HandEnds case should pin both totals whenever the player chooses, and the dealer's sequence of totals in hands the dealer plays out. There should also be hands with two or three choices. A wrong total misleads the player at the moment of deciding.

HandEnds plays each hand by waiting until StandBtn is enabled, checking that the hole card still shows CardBack, and pressing the case's button. It then waits for the result word and compares the word and the chips. Nothing in that path reads PlayerPointsTxt or EnemyPointsTxt, so a case passes whatever numbers the table shows.

That is a real gap, because the totals are what a player decides on. If the dealer's total leaked the hole card, the picture check would still pass, since it only looks at the image. The rules would also still reach the right word, because DuelTable only shows things and does not touch the duel's state.

TotalsChangeAsTheirCardsLand does look at totals, but for a single hand: 20 against 6 and 4, drawing a 5 and a 3. It carries the same idea twice. A record lambda appends a text when it differs from the last one, and the loop during the deal repeats that comparison by hand over two vectors, choosing the text name by comparing a pointer with &mine.

I therefore start with one small helper in the fixture, Note, which appends the current text of a named node unless it equals the last entry. Called in every frame of an Until loop, it leaves the sequence of distinct texts in order. I prefer it to moving the lambda as it stands, because the lambda takes over the whole waiting loop and can follow only one text, which is why the deal needs its own loop. With Note, the condition stays visible in the test and two texts can be followed in the same frames.

The case data has to change as well. A list of button names cannot say what the player sees before pressing. I replace it with a list of CaseTurn values, each holding the player's total, the dealer's total and the button. Keeping the three together means that a blackjack on the deal, which offers no choice, has an empty list and no unused totals that would suggest a check.

The wait inside the loop becomes stricter: StandBtn must be enabled and both totals must match. I fold the totals into the wait, instead of comparing them in the first enabled frame, because the dealer's face-up card may still be in flight then. The existing totals test already waits for StandBtn and "4 Points" together, which shows the two need not coincide. On failure the message prints the totals that are actually shown, so a timeout explains itself.

This moves the press slightly later in hands where the dealer's card lands after the buttons wake up. HandEnds is about how hands end, so I accept that. Pressing in the earliest possible frame is a question of timing that probably belongs to a test of its own, and I should check that one exists.

The combined wait also makes several choices safe. After HitBtn, waiting only for an enabled StandBtn could in principle be satisfied by the state before the hit takes effect. Waiting for "17 Points" after "12 Points" cannot, since that total includes the new card. The dealer's expected total stays the same across those choices, because the hole card stays face down.

For the dealer's turn I record EnemyPointsTxt from the last press until the word shows, and compare it with the dealerTotals of the case. Where the dealer draws nothing, I do not want to depend on whether the hole card's turn finishes before the word or just after it. The test already waits kFlipSeconds plus 0.05 after the word before it checks the turned card, so I call Note once more after that wait. The hold is kHoldSeconds, which is 1.0, so the table is still on show at that point.

Take "16, hit a 9". Under the present lines the test sees StandBtn enabled and a CardBack hole card, presses HitBtn and waits for BUST. A dealer total of "17 Points" at the choice, with the hidden 10 counted, would go unnoticed. Under the new lines the wait needs "16 Points" against "7 Points", so that fault runs into the five-second limit of Until and fails with both texts in the message.

Take "19 against a dealer who busts", where the dealer holds a 6 and a 10 and draws a king. Today WIN is compared, but neither total is. With the new data the choice shows "19 Points" against "10 Points", and the recorded run must be "10 Points", "16 Points", "26 Points". A total that skips the hole card or counts the king early gives a different sequence.

In the two existing bust cases and in the blackjack case the dealer does not play, so dealerTotals is empty and the sequence is not compared. The hole card is still turned there, and the existing picture check covers that. I keep the list for the dealer's own turn, where the sequence of totals is already established by the existing totals test, and I say so in the comment on the field.

I add four hands with more than one choice: two hits to 20 that win, a hit to 17 against a dealer who draws to 19, two hits of which the second busts, and a hit to 18 against 18. Between them they reach WIN, LOSE, BUST and DRAW through the repeated loop, and one of them follows a player's hit with a dealer's draw. That order matters, because both take their cards from the same stacked deck. None of these decks contains an ace, so each expected total is a plain sum.

The rolls for the new cases follow the comment above the table: 0 for a won hand, 99 and 99 for a lost one, and none for a draw. In TotalsChangeAsTheirCardsLand the expected sequences keep their values, and only the way they are gathered changes. All the existing checks in HandEnds on the word, the chips, the cards and the round log remain, so the test only becomes stricter.

@@ -33,6 +33,12 @@
         State().maxStamina = State().stamina = 100000;
     }
     bool WordShown() { return Run().IsVisible("HandResultPlaque"); }
+    // Adds the text `name` shows now, unless it is the last one in `seen`:
+    // called every frame, it leaves the texts shown, in order.
+    void Note(std::vector<std::string>& seen, const char* name) {
+        const std::string t = Text(name);
+        if (seen.empty() || seen.back() != t) seen.push_back(t);
+    }
     platform::Node* Hole() {
         auto* panel = Run().Find("EnemyCardsPanel");
         for (int i = 0; panel && i < panel->ChildCount(); ++i)
@@ -49,11 +55,21 @@
     }
 };
 
+// One choice of the player: both totals as he sees them, and what he presses.
+struct CaseTurn {
+    const char* mine;
+    const char* dealers;  // the face-up card alone
+    const char* press;
+};
+
 struct EndCase {
     const char* what;
     std::vector<int> deck;
     bool vengeance;
-    std::vector<const char*> presses;  // after the deal, one per player turn
+    std::vector<CaseTurn> turns;  // after the deal, one per choice
+    // The dealer's totals from the last press on, in order; empty when the
+    // hand is decided without the dealer's turn (not compared then).
+    std::vector<std::string> dealerTotals;
     std::vector<int> rolls;
     const char* word;
     bool vengeanceChip, doubleChip;
@@ -69,14 +85,23 @@
     ASSERT_TRUE(Open());
     Sturdy();
     ASSERT_TRUE(Run().Press(c.vengeance ? "VengeanceBtn" : "BetBtn"));
-    for (const char* p : c.presses) {
-        ASSERT_TRUE(Until([this] { return Enabled("StandBtn"); })) << c.what;
+    for (const CaseTurn& turn : c.turns) {
+        // The choice is open, and the totals count every card that lies face up.
+        ASSERT_TRUE(Until([&] {
+            return Enabled("StandBtn") && Text("PlayerPointsTxt") == turn.mine &&
+                   Text("EnemyPointsTxt") == turn.dealers;
+        })) << c.what << ", before " << turn.press << ": " << Text("PlayerPointsTxt") << " against "
+            << Text("EnemyPointsTxt");
         // Face down while the player decides.
         ASSERT_NE(Hole(), nullptr) << c.what;
         EXPECT_EQ(Hole()->GetComponent<platform::Image>()->picture.path, "CardBack") << c.what;
-        ASSERT_TRUE(Run().Press(p)) << c.what;
-    }
-    ASSERT_TRUE(Until([this] { return WordShown(); })) << c.what;
+        ASSERT_TRUE(Run().Press(turn.press)) << c.what;
+    }
+    std::vector<std::string> dealerTotals;
+    ASSERT_TRUE(Until([&] {
+        Note(dealerTotals, "EnemyPointsTxt");
+        return WordShown();
+    })) << c.what;
     EXPECT_EQ(Text("HandResultTxt"), c.word) << c.what;
     EXPECT_EQ(Run().IsVisible("VengeanceChip"), c.vengeanceChip) << c.what;
     EXPECT_EQ(Run().IsVisible("DoubleChip"), c.doubleChip) << c.what;
@@ -85,6 +110,10 @@
     const int cards = CardsOnTable();
     EXPECT_GE(cards, 4) << c.what;
     Run().Wait(DuelTable::kFlipSeconds + 0.05f);
+    Note(dealerTotals, "EnemyPointsTxt");  // the hole card has turned by now
+    if (!c.dealerTotals.empty()) {
+        EXPECT_EQ(dealerTotals, c.dealerTotals) << c.what;
+    }
     ASSERT_NE(Hole(), nullptr) << c.what;
     EXPECT_EQ(Hole()->GetComponent<platform::Image>()->picture.path, "Deck") << c.what;  // turned
     EXPECT_FALSE(Enabled("BetBtn")) << c.what;
@@ -104,28 +133,66 @@
     Table, HandEnds,
     ::testing::Values(
         EndCase{"a blackjack on the deal", {Id("maca", "A"), Id("kupa", "K"), Id("sinek", "9"), Id("karo", "7")},
-                false, {}, {0}, "BLACKJACK", false, false},
+                false, {}, {}, {0}, "BLACKJACK", false, false},
         EndCase{"16, hit a 9",
                 {Id("maca", "10"), Id("kupa", "6"), Id("sinek", "10"), Id("karo", "7"), Id("kupa", "9")},
-                false, {"HitBtn"}, {99, 99}, "BUST", false, false},
+                false, {{"16 Points", "7 Points", "HitBtn"}}, {},
+                {99, 99}, "BUST", false, false},
         EndCase{"20 against 6 + 4 drawing to 18",
                 {Id("maca", "K"), Id("kupa", "Q"), Id("sinek", "6"), Id("karo", "4"), Id("kupa", "5"), Id("maca", "3")},
-                false, {"StandBtn"}, {0}, "WIN", false, false},
+                false, {{"20 Points", "4 Points", "StandBtn"}}, {"4 Points", "10 Points", "15 Points", "18 Points"},
+                {0}, "WIN", false, false},
         EndCase{"19 against a dealer who busts",
                 {Id("maca", "10"), Id("kupa", "9"), Id("sinek", "6"), Id("karo", "10"), Id("kupa", "K")},
-                false, {"StandBtn"}, {0}, "WIN", false, false},
+                false, {{"19 Points", "10 Points", "StandBtn"}}, {"10 Points", "16 Points", "26 Points"},
+                {0}, "WIN", false, false},
         EndCase{"17 against 19", {Id("maca", "10"), Id("kupa", "7"), Id("sinek", "10"), Id("karo", "9")},
-                false, {"StandBtn"}, {99, 99}, "LOSE", false, false},
+                false, {{"17 Points", "9 Points", "StandBtn"}}, {"9 Points", "19 Points"},
+                {99, 99}, "LOSE", false, false},
         EndCase{"18 against 18", {Id("maca", "K"), Id("kupa", "8"), Id("sinek", "Q"), Id("karo", "8")},
-                false, {"StandBtn"}, {}, "DRAW", false, false},
+                false, {{"18 Points", "8 Points", "StandBtn"}}, {"8 Points", "18 Points"},
+                {}, "DRAW", false, false},
+        // More than one choice: each waits for the total with the new card.
+        EndCase{"12, two hits to 20 against 17",
+                {Id("maca", "10"), Id("kupa", "2"), Id("sinek", "10"), Id("karo", "7"), Id("kupa", "5"), Id("maca", "3")},
+                false,
+                {{"12 Points", "7 Points", "HitBtn"},
+                 {"17 Points", "7 Points", "HitBtn"},
+                 {"20 Points", "7 Points", "StandBtn"}},
+                {"7 Points", "17 Points"},
+                {0}, "WIN", false, false},
+        EndCase{"a hit to 17 against a dealer drawing to 19",
+                {Id("maca", "10"), Id("kupa", "2"), Id("sinek", "6"), Id("karo", "10"), Id("kupa", "5"), Id("maca", "3")},
+                false,
+                {{"12 Points", "10 Points", "HitBtn"},
+                 {"17 Points", "10 Points", "StandBtn"}},
+                {"10 Points", "16 Points", "19 Points"},
+                {99, 99}, "LOSE", false, false},
+        EndCase{"12, two hits and the second busts",
+                {Id("maca", "10"), Id("kupa", "2"), Id("sinek", "10"), Id("karo", "7"), Id("kupa", "5"), Id("maca", "K")},
+                false,
+                {{"12 Points", "7 Points", "HitBtn"},
+                 {"17 Points", "7 Points", "HitBtn"}},
+                {},
+                {99, 99}, "BUST", false, false},
+        EndCase{"a hit to 18 against 18",
+                {Id("maca", "10"), Id("kupa", "3"), Id("sinek", "Q"), Id("karo", "8"), Id("kupa", "5")},
+                false,
+                {{"13 Points", "8 Points", "HitBtn"},
+                 {"18 Points", "8 Points", "StandBtn"}},
+                {"8 Points", "18 Points"},
+                {}, "DRAW", false, false},
         EndCase{"a vengeance bet won", {Id("maca", "10"), Id("kupa", "9"), Id("sinek", "10"), Id("karo", "7")},
-                true, {"StandBtn"}, {0}, "WIN", true, false},
+                true, {{"19 Points", "7 Points", "StandBtn"}}, {"7 Points", "17 Points"},
+                {0}, "WIN", true, false},
         EndCase{"a double won",
                 {Id("maca", "6"), Id("kupa", "5"), Id("sinek", "10"), Id("karo", "6"), Id("kupa", "K"), Id("maca", "2")},
-                false, {"DoubleBtn"}, {0}, "WIN", false, true},
+                false, {{"11 Points", "6 Points", "DoubleBtn"}}, {"6 Points", "16 Points", "18 Points"},
+                {0}, "WIN", false, true},
         EndCase{"vengeance, then a double that busts",
                 {Id("maca", "10"), Id("kupa", "2"), Id("sinek", "10"), Id("karo", "9"), Id("kupa", "K")},
-                true, {"DoubleBtn"}, {99, 99}, "BUST", true, true}),
+                true, {{"12 Points", "9 Points", "DoubleBtn"}}, {},
+                {99, 99}, "BUST", true, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
@@ -226,29 +293,22 @@
     ScriptRolls({0});
     ASSERT_TRUE(Open());
     Sturdy();
-    auto record = [this](std::vector<std::string>& seen, const char* name, const std::function<bool()>& until) {
-        return Until([&] {
-            const std::string t = Text(name);
-            if (seen.empty() || seen.back() != t) seen.push_back(t);
-            return until();
-        });
-    };
-    std::vector<std::string> mine, dealer;
+    std::vector<std::string> mine, dealerAtBet, dealer;
     ASSERT_TRUE(Run().Press("BetBtn"));
     EXPECT_EQ(Text("PlayerPointsTxt"), "");  // not before a card is down
-    std::vector<std::string> dealerAtBet;
     ASSERT_TRUE(Until([&] {
-        for (auto* list : {&mine, &dealerAtBet}) {
-            const std::string t = Text(list == &mine ? "PlayerPointsTxt" : "EnemyPointsTxt");
-            if (list->empty() || list->back() != t) list->push_back(t);
-        }
+        Note(mine, "PlayerPointsTxt");
+        Note(dealerAtBet, "EnemyPointsTxt");
         return Enabled("StandBtn") && Text("EnemyPointsTxt") == "4 Points";
     }));
     EXPECT_EQ(mine, (std::vector<std::string>{"", "10 Points", "20 Points"}));
     EXPECT_EQ(dealerAtBet, (std::vector<std::string>{"0 Points", "4 Points"}));  // the face-up card alone
 
     ASSERT_TRUE(Run().Press("StandBtn"));
-    ASSERT_TRUE(record(dealer, "EnemyPointsTxt", [this] { return WordShown(); }));
+    ASSERT_TRUE(Until([&] {
+        Note(dealer, "EnemyPointsTxt");
+        return WordShown();
+    }));
     // The hole card turned (6 + 4), then each draw as it lands.
     EXPECT_EQ(dealer, (std::vector<std::string>{"4 Points", "10 Points", "15 Points", "18 Points"}));
     EXPECT_EQ(State().roundsLog.size(), 0u);
